Pasting a block into the input grid reads only bare numbers. Cells such as "12,5 A", "20 m" or "1.234,5" land as texts that are no number, and a first row made up of such cells is skipped as a header, so a load is lost. Please accept the column's own unit (A for the current, m for the length), thousands grouping by points, commas or no-break, narrow no-break or thin spaces, and such spaces around a number. A cell in the pasted rows holding only those spaces should count as empty. Cells that are readable today must keep their text.

The paste has one rule for turning a clipboard cell into a grid text: MitKomma replaces every point with a comma. IstZahl then asks ZahlWert whether the result is a number. That suits a bare "1.5", but a spreadsheet usually puts the displayed text on the clipboard, and a formatted column displays units and thousands grouping. ZahlWert accepts blanks at the ends, a sign, digits, one decimal comma and an exponent, so it rejects both.

The worse consequence sits in IstKopfzeile. It returns false as soon as one cell is a number, and otherwise returns true if any cell has text. A first data row of "12,5 A" and "20 m" has no cell that IstZahl accepts, so BlockEinfuegen erases it and sets KopfzeileUebersprungen. The user loses the first load and reads that the row held no number, although it visibly held two.

Take the text "12,5 A\t20 m\n10 A\t15 m" pasted at column 1, row 1. Under the present lines the first row is erased as a header and the second is written into row 1 as "10 A" and "15 m", neither of which is a number. With the new reading the first row counts as data, and the grid receives "12,5" and "20" in row 1 and "10" and "15" in row 2.

Grouping fails in a different way. "1.234,5" becomes "1,234,5" through MitKomma, because the grouping point turns into a second comma. ZahlWert rejects a text with two commas, so the cell holds something the calculation probably reports as an error later, far from the paste that caused it. The new reading gives "1234,5", and it gives the same for "1,234.5".

Compatibility decides the shape of the solution. ZahlText first tries exactly today's reading, MitKomma followed by IstZahl, and returns that text untouched when it is a number. Only a cell that fails there gets the wider reading, and a cell that fails both is still written as MitKomma(Text), unless it holds nothing but the fixed-width spaces. So "1.5" stays "1,5", and a typing error like "1.2.3" stays "1,2,3".

One case is truly ambiguous: "1.234" may mean one thousand two hundred thirty-four or a little over one. Today it is the decimal "1,234", and I keep that, since changing it would silently multiply values that are pasted correctly now. OhneGruppen therefore treats one group behind a point or comma, with nothing after it, as no grouping. This also holds for "1.234 m", which becomes "1,234", so the unit does not change the meaning of the digits in front of it. Two groups, as in "1.234.567", leave no doubt, because a number has only one decimal separator.

For the same reason the grouping rule is strict. The head must be one to three digits and must not begin with 0, each group must be exactly three digits behind the same separator, and only a point or comma may follow. Simply deleting every separator except the last would be shorter, but it would turn "1.2.3" into a plausible number. A cell that does not look like a grouped number should stay visibly wrong.

An ordinary space does not count as a grouping separator. A cell "10 200" may just as well hold two values that somebody put into one cell, and joining them would produce a length nobody typed. No-break, narrow no-break and thin spaces are what number formats use for grouping, so these are accepted. "1 234" with a no-break space becomes "1234" without the doubt about "1.234", since such a space is never a decimal separator.

The unit has to depend on the target column. If any known unit were removed anywhere, a block pasted one column too far to the left would turn metres into amperes without a trace. Einheiten therefore holds "A" for column 1, "m" for column 2 and nothing for column 3, and OhneEinheit removes only the unit of the cell's own column. "12 m" in the first column stays "12 m". OhneEinheit also requires a digit directly before the unit once blanks are trimmed, so "5 mA" and "5 mm" are not mistaken for "A" and "m". I do not convert prefixed units, because the grid has no place to show that a value was scaled.

The header check has to use the same reading as the write, or the two could disagree about what a number is. IstKopfzeile therefore takes ErsteSpalte and calls ZahlText with the column each cell would land in. Cells to the right of column 3 have no unit, but they still count in the decision, as they do today. A real header such as "Strom in A" stays a header: the text before the unit does not end in a digit, and the whole cell is no number.

A cell that contains only a no-break space is the remaining trap. Today NichtLeere counts it as a value, IstKopfzeile treats it as text, and the write puts an invisible character into the grid. IstLeer makes such a cell equal to an empty one in all three places. As a consequence, a first row of nothing but such cells is no longer skipped as a header but kept as an empty row, which matches how a row of truly empty cells is treated. Cells of ordinary spaces keep their present treatment. Rows beyond those EingefuegterBlock returns are counted by that function itself, so its count probably still includes such cells.

Internally I map the three spaces to one control byte while a cell is read. They are two or three bytes long in UTF-8, and comparing sequences inside the grouping loop would obscure it. The byte does not reach the grid: the wider reading's result is used only when IstZahl accepts it, and ZahlWert accepts no such character. The fallback starts again from the original text.

IstZahl no longer needs its own MitKomma, because ZahlText passes it a text that is already converted. LetzteSpalte takes its value from the size of Einheiten, which is 3 as before, so the columns a paste can fill and the columns with a unit entry cannot drift apart. Undo needs no change: the converted text is what goes into Nachher, so a step still records the old and new text of each cell, and a cell that already holds "12,5" produces no entry when "12,5 A" is pasted over it.

Tests should pin down the two-row example with all four cells and KopfzeileUebersprungen false, then "1.234,5", "1,234.5", "1.234.567" and a no-break "1 234". The refusals matter equally: "1.234" stays "1,234", "1.2.3" stays "1,2,3", and "12 m" in the first column stays as it is. One more case should paste a text header above rows with units and expect only the header to be skipped. Another should place a cell holding only a no-break space outside the target columns and expect Verworfen not to count it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,34 @@
 
 namespace {
 
+// The unit a spreadsheet may show behind the numbers of columns 1 to 3:
+// Ampere, Länge in m, cosPhi.
+constexpr std::array<std::string_view, 3> Einheiten = {"A", "m", ""};
+
+// The blanks that group digits or keep a number and its unit together:
+// no-break, narrow no-break and thin space, as UTF-8.
+constexpr std::array<std::string_view, 3> FesteLeerzeichen = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// One character that stands for each of them while a cell is read.
+constexpr char Abstand = '\x1F';
+constexpr const char* Leerraum = " \x1F";  // the space and Abstand
+
+std::string MitAbstand(const std::string& Text) {
+  std::string Ergebnis;
+  for (std::size_t i = 0; i < Text.size();) {
+    std::size_t Laenge = 0;
+    for (const std::string_view Zeichen : FesteLeerzeichen)
+      if (Text.compare(i, Zeichen.size(), Zeichen) == 0) Laenge = Zeichen.size();
+    Ergebnis += Laenge > 0 ? Abstand : Text[i];
+    i += std::max<std::size_t>(Laenge, 1);
+  }
+  return Ergebnis;
+}
+
+// An empty cell, or one that holds only the blanks of FesteLeerzeichen.
+bool IstLeer(const std::string& Text) {
+  return MitAbstand(Text).find_first_not_of(Abstand) == std::string::npos;
+}
+
 // A cell text as the calculation reads it, a point counting as a comma.
 std::string MitKomma(std::string Text) {
   for (char& Zeichen : Text)
@@ -72,28 +102,97 @@
   return Text;
 }
 
+constexpr bool IstZiffer(char Zeichen) { return Zeichen >= '0' && Zeichen <= '9'; }
+
+// How many digits follow one another from position Ab.
+std::size_t ZiffernAb(const std::string& Text, std::size_t Ab) {
+  std::size_t Ende = Ab;
+  while (Ende < Text.size() && IstZiffer(Text[Ende])) ++Ende;
+  return Ende - Ab;
+}
+
+std::string OhneRand(const std::string& Text) {
+  const std::size_t Anfang = Text.find_first_not_of(Leerraum);
+  if (Anfang == std::string::npos) return "";
+  return Text.substr(Anfang, Text.find_last_not_of(Leerraum) - Anfang + 1);
+}
+
+// The number in front of the unit of its column; the whole text when it does
+// not end in a digit and that unit. Columns after the third have no unit.
+//   "12,5 A", column 1 -> "12,5"   "12,5 A", column 2 -> "12,5 A"
+std::string OhneEinheit(const std::string& Text, int Spalte) {
+  if (Spalte > static_cast<int>(Einheiten.size())) return Text;
+  const std::string_view Einheit = Einheiten[static_cast<std::size_t>(Spalte - 1)];
+  if (Einheit.empty() || !Text.ends_with(Einheit)) return Text;
+  const std::string Zahl = OhneRand(Text.substr(0, Text.size() - Einheit.size()));
+  return !Zahl.empty() && IstZiffer(Zahl.back()) ? Zahl : Text;
+}
+
+// A number without its thousands grouping: one to three digits, then groups
+// of exactly three behind the same separator, then perhaps the decimals. Any
+// other text stays as it is, also a single group behind a point or comma,
+// which may be decimals.
+//   "1.234,5" -> "1234,5"   "1,234.5" -> "1234,5"   "1.234.567" -> "1234567"
+//   "1.234" -> "1.234"      "1.2.3" -> "1.2.3"
+std::string OhneGruppen(const std::string& Text) {
+  const std::size_t Anfang = Text.starts_with('-') || Text.starts_with('+') ? 1 : 0;
+  const std::size_t Kopf = ZiffernAb(Text, Anfang);
+  std::size_t i = Anfang + Kopf;
+  if (Kopf < 1 || Kopf > 3 || Text[Anfang] == '0' || i == Text.size()) return Text;
+  const char Trenner = Text[i];
+  if (Trenner != '.' && Trenner != ',' && Trenner != Abstand) return Text;
+  std::string Zahl = Text.substr(0, i);
+  int Gruppen = 0;
+  for (; i < Text.size() && Text[i] == Trenner; i += 4, ++Gruppen) {
+    if (ZiffernAb(Text, i + 1) != 3) return Text;
+    Zahl.append(Text, i + 1, 3);
+  }
+  if (i == Text.size()) return Gruppen == 1 && Trenner != Abstand ? Text : Zahl;
+  if (Text[i] != '.' && Text[i] != ',') return Text;
+  return Zahl + ',' + Text.substr(i + 1);
+}
+
 bool IstZahl(const std::string& Text) {
   try {
-    ZahlWert(MitKomma(Text));
+    ZahlWert(Text);
     return true;
   } catch (const TRechenFehler&) {
     return false;
   }
 }
 
-// A first row with text in which no cell is a number names the columns.
-bool IstKopfzeile(const std::vector<std::string>& Zeile) {
+// The number a pasted cell shows in its column, as the calculation reads it;
+// nothing when it shows none. A text that is a number once its points are
+// commas is taken as it stands, before grouping and unit are looked for.
+std::optional<std::string> ZahlText(const std::string& Text, int Spalte) {
+  std::string Zahl = MitKomma(Text);
+  if (IstZahl(Zahl)) return Zahl;
+  Zahl = MitKomma(OhneGruppen(OhneEinheit(OhneRand(MitAbstand(Text)), Spalte)));
+  if (IstZahl(Zahl)) return Zahl;
+  return std::nullopt;
+}
+
+// A first row with text in which no cell is a number names the columns. Its
+// first cell belongs to column ErsteSpalte.
+bool IstKopfzeile(const std::vector<std::string>& Zeile, int ErsteSpalte) {
   bool HatText = false;
-  for (const std::string& Zelle : Zeile) {
-    if (IstZahl(Zelle)) return false;
-    HatText = HatText || !Zelle.empty();
+  for (std::size_t c = 0; c < Zeile.size(); ++c) {
+    if (ZahlText(Zeile[c], ErsteSpalte + static_cast<int>(c))) return false;
+    HatText = HatText || !IstLeer(Zeile[c]);
   }
   return HatText;
+}
+
+// What the input grid gets for a pasted cell; a text that shows no number
+// only has its points made commas.
+std::string ZellText(const std::string& Text, int Spalte) {
+  if (IstLeer(Text)) return "";
+  return ZahlText(Text, Spalte).value_or(MitKomma(Text));
 }
 
 int NichtLeere(const std::vector<std::string>& Zeile, std::size_t Ab) {
   int Zahl = 0;
-  for (std::size_t c = Ab; c < Zeile.size(); ++c) Zahl += Zeile[c].empty() ? 0 : 1;
+  for (std::size_t c = Ab; c < Zeile.size(); ++c) Zahl += IstLeer(Zeile[c]) ? 0 : 1;
   return Zahl;
 }
 
@@ -106,7 +205,7 @@
 TEinfuegen TFormular::BlockEinfuegen(int Spalte, int Zeile, const std::string& Text) {
   TEinfuegen Ergebnis;
   const int ErsteSpalte = std::max(Spalte, 1);
-  const int LetzteSpalte = 3;
+  const int LetzteSpalte = static_cast<int>(Einheiten.size());
   if (ErsteSpalte > LetzteSpalte || Zeile < 1 || Zeile >= S_.Eingabezeilen) return Ergebnis;
   const std::size_t Breite = static_cast<std::size_t>(LetzteSpalte - ErsteSpalte + 1);
   const std::size_t Hoehe = static_cast<std::size_t>(Lastzeilen - Zeile + 1);
@@ -117,7 +216,7 @@
     Ergebnis.Fehler = Block.Fehler;
     return Ergebnis;
   }
-  if (!Block.Zeilen.empty() && IstKopfzeile(Block.Zeilen.front())) {
+  if (!Block.Zeilen.empty() && IstKopfzeile(Block.Zeilen.front(), ErsteSpalte)) {
     Block.Zeilen.erase(Block.Zeilen.begin());
     Ergebnis.KopfzeileUebersprungen = true;
   }
@@ -141,7 +240,7 @@
     for (std::size_t c = 0; c < Block.Zeilen[r].size() && c < Breite; ++c) {
       const int ZielSpalte = ErsteSpalte + static_cast<int>(c);
       const int ZielZeile = Zeile + static_cast<int>(r);
-      std::string Nachher = MitKomma(Block.Zeilen[r][c]);
+      std::string Nachher = ZellText(Block.Zeilen[r][c], ZielSpalte);
       std::string Vorher = Eingabezelle(ZielSpalte, ZielZeile);
       if (Nachher != Vorher)
         Schritt.Zellen.push_back({ZielSpalte, ZielZeile, std::move(Vorher), std::move(Nachher)});
